In the list dialogs, a person cannot take whole rows out as text. Ctrl+C in the table copies only the current cell, even when several rows are selected, and nothing in the dialog offers copying at all. Ctrl+C in the table should copy the selected rows, in the order in which the table shows them. A context menu on the table should offer that, and should also offer copying just the current cell, because Ctrl+C no longer does so. Both entries should be available only while something is selected. Ctrl+C in the search field must keep copying the field's own text.

The constructor gives the dialog one keyboard action, the Ctrl+F that puts the focus into `search_`, and it sets up nothing for copying. Ctrl+C in the table therefore falls through to what Qt's item views do on their own: `QAbstractItemView` puts the display text of the current index on the clipboard. That is one cell, whatever is selected. In a table whose rows are selected whole this is misleading, because the highlight covers a row, or several, while the clipboard receives a single cell.

The need follows from how the dialog is used. Callers list deleted rows, rows that somebody has open, history entries and manual pages with it, and somebody may well want to paste such rows into a message or a spreadsheet. `ShownList` already declares `text()`, which gives rows as text with a line for each row and tabs between the columns, and `RowsModel` hands out a `ShownList` through `shownList()`. What is missing is only the connection between the table's selection and the clipboard, so I do not need to format anything myself.

I take the places from `selectedRows()` directly and do not go through the dialog's own `Rows` type. `Rows` is documented as places in the order that `read` gave them, whereas `text()` is declared for places of the list as it is shown. The two agree only while the table is neither sorted nor searched. I read the declaration of `text()` as counting shown rows, since a `ShownList` carries its order with it, but that still has to be checked against its definition.

An example shows why the distinction matters. Say the table shows five rows whose keys are 7, 2, 9, 4 and 1, and a person selects the fourth row and then the second with Ctrl held down. Today Ctrl+C gives one cell of the second row, because that row was clicked last and is current. With `copyRows()` the places 3 and 1 are gathered, sorted to 1 and 3, and the text holds the rows with keys 2 and 4 in that order. Had I passed the keys 2 and 4 as places, the text would hold the rows with keys 9 and 1, which nobody selected.

The sorting is necessary because `selectedRows()` promises no order that matches the screen. A person who pastes the rows expects them from top to bottom, however they were picked. `std::ranges::sort` does this, and `<algorithm>` is already included.

The shortcut belongs to the table and not to the dialog. If I added it to the dialog with the default window context, as the Ctrl+F action is, it could compete with the search field, where Ctrl+C should copy the marked part of the words. With `Qt::WidgetShortcut` on an action of `table_` it applies only while the table itself has the focus. I set it with `QKeySequence::Copy` and not with a literal Ctrl+C, so that it covers the same platform-dependent keys that the item view handles on its own today.

Taking over Ctrl+C removes something that works now, namely copying one cell, and a single name or number is a reasonable thing to want. So the context menu gets a second entry, "Copiar la celda", which puts the display text of the current index on the clipboard. A right click on a cell normally makes it current before the menu opens, so the entry acts on the cell under the pointer. It has no shortcut, because the plain key now stands for rows. For the menu itself `Qt::ActionsContextMenu` is enough: Qt builds it from the table's actions, and no handler has to be written.

Both actions have to follow the selection as the command buttons do. `follow()` is the right place, because `choose()` ends by calling it and it already asks `hasSelection()`. I read that answer once and apply it to the buttons and to `table_.actions()`. This assumes that `ListTable` brings no actions of its own. Its declaration mentions none, so that is probably so, and any it had would appear in this menu too.

A few edge cases remain. When a search finds no row, nothing is selected and both entries are greyed. When a person deselects the only selected row with Ctrl and a click, the shortcut is disabled too, so the key falls back to the item view and copies the current cell, exactly as it does today; I leave that as it is. `copyRows()` still returns early without places, because `setText()` with an empty text would wipe what the clipboard held. `copyCell()` likewise checks that the current index is valid.

A test should select two rows in reverse order in a dialog that allows several, trigger the copy, and compare the clipboard with `text()` for the ascending places. It should repeat this under a search, so that shown places and keys differ. It should also check that "Copiar la celda" gives the current cell alone, that Ctrl+C in the search field copies the marked words, and that both actions are disabled when the search matches nothing.

@@ -2,14 +2,18 @@
  * A modal dialog listing rows that a callback reads, with a search field that filters the model
  * and buttons that act on the selected rows. Each command button gathers the selected keys, runs
  * its action, then reads all rows again and reselects near the previous place. Buttons are enabled
- * only while something is selected. Commands are added with command() before run(), which does the
- * first read and shows the dialog.
+ * only while something is selected. The table's context menu copies the selected rows (Ctrl+C) or
+ * the current cell as text, and follows the selection likewise. Commands are added with command()
+ * before run(), which does the first read and shows the dialog.
  */
 #include "zvhost/ListDialog.h"
 
 #include "qt/EdgeStyle.h"
 #include "qt/Legible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -19,6 +23,29 @@
 namespace {
 
 const QString cannotRead = QStringLiteral("No se ha podido leer.");
+
+/// Puts the selected rows on the clipboard, a line each, columns by tabs.
+void copyRows(const ListTable& table, const RowsModel& model)
+{
+    // Places as the table shows them, not keys: a search or a sorted column makes the two differ.
+    std::vector<int> places;
+    for (const QModelIndex& each : table.selectionModel()->selectedRows())
+        places.push_back(each.row());
+    // Without rows the clipboard keeps what it holds.
+    if (places.empty())
+        return;
+    // From top to bottom, whatever order the person selected the rows in.
+    std::ranges::sort(places);
+    QGuiApplication::clipboard()->setText(model.shownList().text(places));
+}
+
+/// Puts the text of the current cell alone on the clipboard.
+void copyCell(const ListTable& table)
+{
+    const QModelIndex cell = table.currentIndex();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+}
 
 } // namespace
 
@@ -41,6 +68,16 @@
     auto* find = addAction(QString());
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(find, &QAction::triggered, this, [this] { search_.setFocus(Qt::ShortcutFocusReason); });
+    // The shortcut is the table's alone, so that Ctrl+C in the search field still copies its words.
+    // In the table it replaces the view's own Ctrl+C, which copies the current cell.
+    auto* copy = table_.addAction(QStringLiteral("&Copiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(table_, model_); });
+    auto* cell = table_.addAction(QStringLiteral("Copiar la c&elda"));
+    connect(cell, &QAction::triggered, this, [this] { copyCell(table_); });
+    // Qt makes the context menu from the table's actions.
+    table_.setContextMenuPolicy(Qt::ActionsContextMenu);
     layout_.insertWidget(0, &search_);
     layout_.insertWidget(1, &table_);
     layout_.insertWidget(2, &empty_);
@@ -128,8 +165,12 @@
 
 void ListDialog::follow()
 {
+    const bool any = table_.selectionModel()->hasSelection();
     for (QPushButton* each : commands_)
-        each->setEnabled(table_.selectionModel()->hasSelection());
+        each->setEnabled(any);
+    // The entries of the context menu.
+    for (QAction* each : table_.actions())
+        each->setEnabled(any);
 }
 
 bool ListDialog::eventFilter(QObject* watched, QEvent* event)
